The event recorder drops expired listeners only when every listener of a user has expired. If one long-lived listener stays registered for a user, each short-lived listener that goes away without being removed leaves its registration behind for good. That list keeps growing, holds on to memory and is copied again for each event. Expired registrations should go away while other listeners of the same user are still live, and removing a listener that has already expired should work instead of being ignored. Live listeners must keep their order and get the same events as today.

The recorder keeps a list of weak pointers per user id, and today the only clean-up of expired pointers is the sweep in `addEventListener`. That sweep asks `std::all_of` whether every weak pointer in a user's list has expired, and erases the whole map entry if so. It has no middle case. A list with one live listener and any number of expired ones fails the test and is left exactly as it is.

That mixed case is an ordinary one here. The telemetry code registers a listener for the local status id, and such a listener probably lives as long as the engine. Other listeners can come and go under the same id. As long as one of them stays alive, the list never qualifies for erasure, so whatever expires beside it stays.

The cost is more than a few stale pointers. A weak pointer keeps its control block allocated, and when the listener comes from `std::make_shared` that block usually shares one allocation with the listener's storage, so the memory of a destroyed listener is not returned. `addEventMsg` also copies the whole list into `targets` under the mutex for every event, so the time spent holding the lock grows with the number of dead registrations. `removeEventListener` doesn't help either: it returns early when `listener.lock()` gives null, so a caller that asks for removal slightly too late gets nothing done.

Take user "18446744073709551615" with one live listener followed by 50 expired ones, and register a new listener. Under the present lines `std::all_of` is false because of the live one, nothing is erased, and the list ends with 52 elements, of which 2 are live. With the new lines the 50 expired elements leave the list first, the new listener is appended, and the list holds 2 elements. An event reported before that registration copies 51 weak pointers today. With the new lines it copies 1, and the 50 are gone from the map afterwards.

I want one small helper that takes expired registrations out of a list, used wherever a list is handled under the lock. Erasing them in place with `remove_if` would be shorter, but it would free control blocks while the mutex is held, and with a custom deleter it could even run foreign code there. The recorder already takes care that a listener's destructor runs with the mutex free, and I want the same property here. Since the registrations live in a `std::list`, `takeExpired` can splice the expired nodes into a second list without allocating or freeing anything. Each caller declares that second list before the lock guard, so it is destroyed after the mutex is released, including on the early returns.

In `addEventMsg` the clean-up goes right after the lookup, before the copy into `targets`. If nothing is left, the entry is erased and the function returns, which gives the same result as before, because a user with only expired listeners has nobody to call. `targets` stays a vector of weak pointers. I considered collecting strong pointers there, since the expiry check is being made anyway, but that would keep every listener alive until the last call of the event, and a listener released by an earlier one during delivery would then still be called.

Cleaning on events alone isn't enough. A user who has left probably gets no more events, so the entry would never be looked at again. The full sweep in `addEventListener` therefore stays, but it now cleans each list and erases an entry only when its list ends up empty. The search for an existing registration moves out of the loop, which makes both parts easier to read. The sweep now examines every registration instead of stopping at the first live one in each list, but the expired ones are each met once and then gone, so the lists stay close to the number of live listeners.

In `removeEventListener` the null check goes away together with the strong pointer. `sameListener` compares ownership and needs no strong pointer, so `target` served only that check. If the caller passes an expired listener, its registration is taken out with the other expired ones. If the listener expires between that step and `remove_if`, the ownership comparison still matches it, and the by-value `listener` parameter keeps the control block from being freed under the lock. A default-constructed weak pointer matches no registration, because registering refuses a null target, so such a call only cleans the list. An empty `userId` still returns at once.

Order matters, since listeners are called in registration order. Splicing nodes out leaves the remaining ones in their relative order, and a new listener is still appended at the end. Registering the same live listener twice still keeps one registration, because `std::any_of` finds it by ownership.

A test can observe the memory effect through a custom deleter whose captured state outlives the listener until the control block goes. It should register a live listener and a short-lived one for the same user, release the second, report one event, and check that the captured state is gone and the live listener got the event. Two similar cases should cover registering a third listener and removing with an already expired pointer. One more should check that live listeners on both sides of an expired one are still called in registration order.

@@ -1,8 +1,10 @@
 /*
  * Routes each event to the listeners registered under its user id, through a map from user id to a
  * list of weak pointers guarded by one mutex. Adding an event builds the message, copies the
- * matching list under the lock and calls the listeners after releasing it. Registering also sweeps
- * the whole map for users whose listeners have all expired.
+ * matching list under the lock and calls the listeners after releasing it. Registrations whose
+ * listener has expired are dropped along the way: reporting an event and removing a listener clean
+ * the list of the user concerned, and registering cleans every list. A user left without
+ * registrations loses the map entry.
  */
 #include "base/event/zvc_event_recorder.h"
 
@@ -17,6 +19,18 @@
 bool sameListener(const std::weak_ptr<ZVIEventRecorderDelegate>& a,
                   const std::weak_ptr<ZVIEventRecorderDelegate>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+using ListenerList = std::list<std::weak_ptr<ZVIEventRecorderDelegate>>;
+
+// Moves the registrations whose listener is gone from `from` to `expired`; the others keep their
+// order. Moving a list node neither allocates nor frees, so this is cheap under the recorder's
+// lock, and a caller that declares `expired` before the lock frees the nodes after releasing it.
+void takeExpired(ListenerList& from, ListenerList& expired) {
+  for (auto it = from.begin(); it != from.end();) {
+    const auto current = it++;
+    if (current->expired()) expired.splice(expired.end(), from, current);
+  }
 }
 }  // namespace
 
@@ -41,11 +55,19 @@
   // The listeners run outside the lock: one that reports an event or
   // registers a listener from inside its call must not deadlock.
   std::vector<std::weak_ptr<ZVIEventRecorderDelegate>> targets;
+  // Declared outside the locked block, so the expired registrations are freed with the mutex free.
+  ListenerList expired;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = listeners_.find(userId);
     // An event for a user without an entry is dropped, not kept for a later listener.
     if (it == listeners_.end()) return;
+    takeExpired(it->second, expired);
+    if (it->second.empty()) {
+      listeners_.erase(it);
+      return;
+    }
+    // Still weak: a listener released by an earlier one during this event must not be kept alive.
     targets.assign(it->second.begin(), it->second.end());
   }
   for (const auto& weak : targets) {
@@ -61,33 +83,36 @@
   // reference, the listener's destructor runs with the mutex free.
   const auto target = listener.lock();
   if (userId.empty() || target == nullptr) return;
+  // Also declared before the lock, so the expired registrations are freed with the mutex free.
+  ListenerList expired;
   std::lock_guard<std::mutex> lock(mutex_);
-  bool registered = false;
+  // Every user is visited: one with no more events and no more removals is cleaned only here.
   for (auto it = listeners_.begin(); it != listeners_.end();) {
-    const bool all_expired = std::all_of(it->second.begin(), it->second.end(),
-                                         [](const auto& weak) { return weak.expired(); });
-    if (all_expired) {
+    takeExpired(it->second, expired);
+    if (it->second.empty()) {
       // erase returns the next entry, so the loop must not advance again.
       it = listeners_.erase(it);
-      continue;
+    } else {
+      ++it;
     }
-    if (it->first == userId) {
-      for (const auto& weak : it->second) {
-        if (sameListener(weak, listener)) registered = true;
-      }
-    }
-    ++it;
   }
-  if (!registered) listeners_[userId].push_back(listener);
+  auto& registrations = listeners_[userId];
+  const bool registered =
+      std::any_of(registrations.begin(), registrations.end(),
+                  [&](const auto& weak) { return sameListener(weak, listener); });
+  if (!registered) registrations.push_back(listener);
 }
 
 void ZVCEventRecorder::removeEventListener(std::string userId,
                                            std::weak_ptr<ZVIEventRecorderDelegate> listener) {
-  const auto target = listener.lock();
-  if (userId.empty() || target == nullptr) return;
+  if (userId.empty()) return;
+  // Declared before the lock, so the expired registrations are freed with the mutex free.
+  ListenerList expired;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = listeners_.find(userId);
   if (it == listeners_.end()) return;
+  // The listener passed in may itself have expired; its registration then goes with the others.
+  takeExpired(it->second, expired);
   it->second.remove_if([&](const auto& weak) { return sameListener(weak, listener); });
   if (it->second.empty()) listeners_.erase(it);
 }
